EquipmentDistance adds up coordinates as bare numbers, whatever unit each one is stored in. If one item is in feet and the other item or its area is in metres, the result is a meaningless length, and a computed pipe length may rest on it. The height of a level is also right only for feet and metres, so coordinates in inches, centimetres or millimetres get a level of 4.572. Distances should respect the stored units of all coordinates and heights, and stay in the unit of the first item's x coordinate. Coordinates without a recognised unit should count as they do today.

EquipmentDistance reads the x, y and z of both items and the origins of both areas with ReadReal. That function takes the text from NumberText and passes it to std::atof. The unit stored with the number never reaches the sum. The only unit consulted is that of the first item's CpEqpCoordinateX, and it only chooses between kFeetPerLevel and kMetresPerLevel.

This works as long as everything in a project shares one unit. It breaks silently when it does not. Nothing in these functions compares the unit of the second item, or of either area, with that of the first. The result is a plausible positive number, so nobody downstream has a reason to distrust it. The line update pass calls this function with two items and their areas and probably turns the result into a pipe length, so a wrong distance would end up in stored data.

Take a first item at (10, 20) in FEET in an area at (0, 0), and a second item at (3.048, 6.096) in METERS in an area at (30.48, 0) in METERS, with no heights or levels. The present sum is |33.528 - 10| + |6.096 - 20|, which is 37.432. The second item really stands at (110, 20) in feet, so the distance is 100 feet. With one level between them, the present code gives 52.432 where 115 is correct.

The level height has a related fault. Any unit other than FEET gets 4.572, which is right for metres and wrong for other units. For two items in MM at (1000, 2000) and (4000, 6000), in areas at the origin and one level apart, the present answer is 3000 + 4000 + 4.572, or 7004.572. A level is 4572 millimetres high, so the answer should be 11572. Both faults come from the same cause, namely that the code knows only one unit by name, so I solve them together.

I want one small table, kLengthUnits, whose rows hold a unit's name, its size in metres and the height of a level in that unit. The size gives the conversion between any two rows, and the level height comes from the row of the unit the distance is given in. I could compute the level height from 15 feet and the size, but that can bring in a rounding error in the last digit. Writing 15.0 and 4.572 out in the rows keeps exactly the two values used today.

A smaller fix would be to keep the present two-way rule and treat every unit except FEET as metres when converting. I decide against it because it would multiply a millimetre value by a metre factor and present the result as converted. The other simple option is to return 0 when the units differ. That would hide a distance that can be computed perfectly well, and 0 already stands for a missing object or position.

The result has to stay in the unit of the first item's x coordinate, because that is the unit the level height already follows and a caller probably relies on it. DistanceUnit therefore looks up that coordinate's unit and returns its row. When there is no unit, or one that the table lacks, it returns the metre row. That matches the present choice of 4.572 for such items.

ReadCoordinate replaces ReadReal and keeps its useful property that an empty slot leaves the value alone, so a coordinate that is not given stays at -1. Otherwise it multiplies the number by the ratio of the two sizes. When both units have the same size, the ratio is exactly 1 and the number enters the sum as it is stored. A project that uses only FEET or only METERS therefore gets the same result as before.

A number whose unit is empty or unknown gets the factor 1, so it is taken to be in the unit of the distance already. This is how it counts today, and guessing anything else would change results for data that is probably consistent. The unit comes from UnitsOf, which also falls back to the inherited slot. A bare number can therefore be converted when its class template gives it a unit. I think that is right, but it is worth checking that the templates' units agree with the way such bare numbers are stored.

The names are compared exactly, as the present comparison with "FEET" is. The table has the plain names and the usual short forms for metres, centimetres, millimetres, feet and inches. Which of these spellings actually occur in stored projects still has to be checked, but an extra row does no harm, and a missing one only means the number is used as it is stored. One consequence is that a first item in FT now gets a level of 15, not 4.572.

Missing positions need care because -1 marks them. All the sizes are positive, so the conversion never changes a sign: a negative coordinate stays negative, and the untouched -1 is never multiplied at all. PlanPositionMissing can therefore stay as it is and check converted values. The clamping of height and level to 0 in EquipmentPosition is likewise unaffected, since a negative height is still negative after conversion.

Every read now needs the target unit, so I also tidy how the pieces come together. ItemPlace takes an item, its area and the unit, checks both plan positions and returns the item's place in the project, or an empty std::optional when a plan coordinate is missing. PlaceDistance then adds the x, y and z differences and the levels. EquipmentDistance is left with the validity check, the choice of unit and two calls of ItemPlace. That pairs each item with its own area in one call and keeps the check next to the addition it protects. The terms are added in the same order as now.

The signature of EquipmentDistance does not change, and it still answers 0 when an object or a plan position is missing. Callers that pass consistent feet or metres see no difference. They do see different numbers for mixed units and for level differences in inches, centimetres, millimetres or FT. If the first item has no recognised unit, coordinates that have a known one are now converted to metres. This fits the metric level height such an item already gets.

Tests should pin down the mixed case in both directions. Feet first gives 115 for the example above with one level, and swapping the two items, each with its own area, gives 35.052, the same length in metres. Further cases worth having are the millimetre pair with one level at 11572, a second item without a unit that counts in the first item's unit, and a height stored in another unit than the plan coordinates. A missing coordinate in a mixed pair must still give 0. Because the converted values are products of floating-point factors, these comparisons need a small tolerance.

@@ -11,15 +11,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kCustomPipeSpecCode = 22011;
 constexpr const char* kCustomPipeSymbolSlot = "GpCustomPipeSymbol";
 constexpr const char* kNewSpecDescription = "Description";
-constexpr double kFeetPerLevel = 15.0;
-// The same height as the 15 feet above: 15 * 0.3048 = 4.572.
-constexpr double kMetresPerLevel = 4.572;
+// A unit of length that coordinates are stored in: its name in the value's text, its size in
+// metres and the height of one level in it.
+struct LengthUnit
+{
+    const char* name;
+    double metres;
+    double levelHeight;
+};
+// A level is equally high in every row: 15 feet, and 15 * 0.3048 = 4.572 metres. The names are
+// matched exactly.
+constexpr LengthUnit kLengthUnits[] = {
+    {"METERS", 1.0, 4.572},
+    {"METRES", 1.0, 4.572},
+    {"M", 1.0, 4.572},
+    {"CENTIMETERS", 0.01, 457.2},
+    {"CM", 0.01, 457.2},
+    {"MILLIMETERS", 0.001, 4572.0},
+    {"MM", 0.001, 4572.0},
+    {"FEET", 0.3048, 15.0},
+    {"FT", 0.3048, 15.0},
+    {"INCHES", 0.0254, 180.0},
+    {"IN", 0.0254, 180.0},
+};
+// Metres: the unit of a distance whose first coordinate has no unit or one that is not above.
+constexpr const LengthUnit& kDefaultLengthUnit = kLengthUnits[0];
 // Negative, so that PlanPositionMissing recognises a coordinate that was not given.
 constexpr double kNoPosition = -1.0;
 // A pipe length whose location facet has one of these numbers is kept by MayReplacePipeLength.
@@ -71,18 +94,9 @@
     return number.Trim();
 }
 
-void ReadReal(const CvlValueObject& object, const char* slot, double& value)
-{
-    // An empty slot leaves "value" alone, so the caller's default survives and a missing
-    // coordinate is not mistaken for 0.
-    const CString text = NumberText(object, slot);
-    if (!text.IsEmpty())
-        value = std::atof(text);
-}
-
 void ReadLevel(const CvlValueObject& object, int& level)
 {
-    // As in ReadReal, an empty slot keeps the level the caller set.
+    // An empty slot keeps the level the caller set.
     const CString text = NumberText(object, "CpEqpLocationLevelZ");
     if (!text.IsEmpty())
         level = std::atoi(text);
@@ -101,8 +115,44 @@
     return inherited.Units();
 }
 
-// The coordinates start as missing, but the level starts at 0: an item without a level counts as
-// standing on the ground level.
+// The table's row for a unit's name; null for an empty name and for a unit the table leaves out.
+const LengthUnit* FindLengthUnit(const CString& name)
+{
+    for (const LengthUnit& unit : kLengthUnits)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// The unit that a distance from this item is added up and given in: the one of the item's x
+// coordinate, or metres when that has no unit or one that the table leaves out.
+const LengthUnit& DistanceUnit(const CvlValueObject& equipment)
+{
+    const LengthUnit* unit = FindLengthUnit(UnitsOf(equipment, "CpEqpCoordinateX"));
+    return unit ? *unit : kDefaultLengthUnit;
+}
+
+// The factor that turns the number stored in a slot into the target unit.
+double FactorTo(const LengthUnit& target, const CvlValueObject& object, const char* slot)
+{
+    const LengthUnit* stored = FindLengthUnit(UnitsOf(object, slot));
+    // A number without a known unit is taken to be in the target unit already. Units of the same
+    // size give exactly 1, so such a number enters the sum as it is stored.
+    return stored ? stored->metres / target.metres : 1.0;
+}
+
+// Reads a coordinate or an area's origin in the target unit, whatever unit it is stored in.
+void ReadCoordinate(const CvlValueObject& object, const char* slot, const LengthUnit& target, double& value)
+{
+    // An empty slot leaves "value" alone, so the caller's default survives and a missing
+    // coordinate is not mistaken for 0. The factor is positive: a negative number stays negative.
+    const CString text = NumberText(object, slot);
+    if (!text.IsEmpty())
+        value = std::atof(text) * FactorTo(target, object, slot);
+}
+
+// A position in the unit of the distance it is read for. The coordinates start as missing, but the
+// level starts at 0: an item without a level counts as standing on the ground level.
 struct Position
 {
     double x = kNoPosition;
@@ -111,33 +161,56 @@
     int level = 0;
 };
 
-Position EquipmentPosition(const CvlValueObject& equipment)
+Position EquipmentPosition(const CvlValueObject& equipment, const LengthUnit& unit)
 {
     Position position;
-    ReadReal(equipment, "CpEqpCoordinateX", position.x);
-    ReadReal(equipment, "CpEqpCoordinateY", position.y);
-    ReadReal(equipment, "CpEqpCoordinateZ", position.z);
+    // Each coordinate is converted from its own unit; the three need not share one.
+    ReadCoordinate(equipment, "CpEqpCoordinateX", unit, position.x);
+    ReadCoordinate(equipment, "CpEqpCoordinateY", unit, position.y);
+    ReadCoordinate(equipment, "CpEqpCoordinateZ", unit, position.z);
     ReadLevel(equipment, position.level);
     // A missing or negative height or level counts as 0, so neither stops a distance from being
-    // computed. x and y keep their -1 for the check in EquipmentDistance.
+    // computed. x and y keep their -1 for the check in ItemPlace.
     position.z = std::max(position.z, 0.0);
     position.level = std::max(position.level, 0);
     return position;
 }
 
-Position AreaPosition(const CvlValueObject& area)
-{
-    // Only the plan origin is read; z and level keep their defaults, and EquipmentDistance does
-    // not use them for areas.
+Position AreaPosition(const CvlValueObject& area, const LengthUnit& unit)
+{
+    // Only the plan origin is read; z and level keep their defaults, and ItemPlace does not use
+    // them for areas.
     Position position;
-    ReadReal(area, "ArAreaLocationX", position.x);
-    ReadReal(area, "ArAreaLocationY", position.y);
+    ReadCoordinate(area, "ArAreaLocationX", unit, position.x);
+    ReadCoordinate(area, "ArAreaLocationY", unit, position.y);
     return position;
 }
 
 bool PlanPositionMissing(const Position& position)
 {
     return position.x < 0 || position.y < 0;
+}
+
+// Where an item stands in the project: its area's origin plus its own coordinates, with its own
+// height and level. Empty when a plan coordinate of the item or of its area is missing or negative.
+std::optional<Position> ItemPlace(const CvlValueObject& equipment, const CvlValueObject& area, const LengthUnit& unit)
+{
+    const Position own = EquipmentPosition(equipment, unit);
+    const Position origin = AreaPosition(area, unit);
+    // Without this check the -1 of a missing coordinate would enter the sum as a real position.
+    if (PlanPositionMissing(own) || PlanPositionMissing(origin))
+        return std::nullopt;
+    Position place = own;
+    place.x += origin.x;
+    place.y += origin.y;
+    return place;
+}
+
+// The rectilinear distance of two places that were both read in the unit.
+double PlaceDistance(const Position& one, const Position& two, const LengthUnit& unit)
+{
+    return std::fabs(two.x - one.x) + std::fabs(two.y - one.y) + std::fabs(two.z - one.z) +
+           std::abs(two.level - one.level) * unit.levelHeight;
 }
 
 bool IsValidObject(const CvlValueObject* object)
@@ -262,25 +335,22 @@
 
 // Each item's place is its area's origin plus its own coordinates. With areas at (0,0) and
 // (100,0), items at (10,20) and (30,50), heights 0 and 5 and one level between them, in feet: 120
-// + 30 + 5 + 15 = 170.
+// + 30 + 5 + 15 = 170. The second item and its area may as well be stored in metres: an area at
+// (30.48,0) and an item at (9.144,15.24) with the height 1.524 give the same 170 feet.
+// The distance is in the unit of the first item's x coordinate, so with the two items exchanged it
+// is the same length in metres, 51.816.
 double EquipmentDistance(const CvlValueObject* equipment1, const CvlValueObject* equipment2,
                          const CvlValueObject* area1, const CvlValueObject* area2)
 {
     if (!IsValidObject(equipment1) || !IsValidObject(equipment2) || !IsValidObject(area1) || !IsValidObject(area2))
         return 0;
-    // The unit of the first item's x coordinate decides the level height for both items; every
-    // unit other than "FEET" takes the metric one.
-    const double levelHeight = UnitsOf(*equipment1, "CpEqpCoordinateX") == "FEET" ? kFeetPerLevel : kMetresPerLevel;
-    const Position one = EquipmentPosition(*equipment1);
-    const Position two = EquipmentPosition(*equipment2);
-    const Position areaOne = AreaPosition(*area1);
-    const Position areaTwo = AreaPosition(*area2);
-    // Without this check the -1 of a missing coordinate would enter the sum as a real position.
-    if (PlanPositionMissing(one) || PlanPositionMissing(two) || PlanPositionMissing(areaOne) ||
-        PlanPositionMissing(areaTwo))
-        return 0;
-    return std::fabs((areaTwo.x + two.x) - (areaOne.x + one.x)) + std::fabs((areaTwo.y + two.y) - (areaOne.y + one.y)) +
-           std::fabs(two.z - one.z) + std::abs(two.level - one.level) * levelHeight;
+    // One unit serves both items and both areas, and it decides the level height as well.
+    const LengthUnit& unit = DistanceUnit(*equipment1);
+    const std::optional<Position> one = ItemPlace(*equipment1, *area1, unit);
+    const std::optional<Position> two = ItemPlace(*equipment2, *area2, unit);
+    if (!one || !two)
+        return 0;
+    return PlaceDistance(*one, *two, unit);
 }
 
 // Looks for reasons to keep the stored length: a protected location facet, the save mark "S" or a
